The texture load benchmark reports the time spent in Update as one sum per group load. A load that stalls a single frame therefore looks the same as one spread evenly over many, although only the first makes a frame late. The output should also show the longest single Update, both typical and worst, the cost of the first Update, and the cost of the load request itself, which is not timed today. The main-thread decode and stdio read benchmarks should show their longest single page and file for comparison. The existing figures should keep their meaning.

The group load benchmark takes the time around each call to manager->Update(), adds it to seconds, and passes that sum to SetIterationTime once the group is loaded. Beside the sum it only counts frames. This answers how much main-thread time a load costs in total, but not how that time is distributed over the frames, and the distribution decides whether a player notices anything.

A made-up example shows the gap. Suppose one load takes four frames whose Updates last 900, 20, 30 and 50 microseconds, and another takes four Updates of 250 each. Under the present lines both give an iteration time of 1000 microseconds and 4 frames per load, so the two are indistinguishable. With the longest Update recorded, the first load gives 900 and the second 250. If both loads fall in one run, the average of the longest is 575 and the worst is 900.

There is a second blind spot. LoadGroup is called inside the if condition with no clock around it, although it runs on the main thread like Update does. The manager's header says that a new request is queued by its first asynchronous step, so LoadGroup probably does some real work before the first Update. I want that cost visible, but I do not want to fold it into the iteration time, because that time is defined as time in Update and would stop being comparable with earlier measurements.

So the iteration time stays the sum of the Update calls, and the new figures are counters beside it. The file already uses this form for the frame count and the file size, with the unit in the name in the latter case, so names ending in _us fit. I considered a separate benchmark that uses the longest Update as its manual time, but it would repeat the whole load loop and run every load a second time to learn something the first loop already has in hand.

The longest Update needs two summaries. The average over the iterations of each load's longest Update is the steady figure, and it is the one to compare between two builds. The maximum over the whole run shows the rare bad frame, but it depends on how many iterations the library chooses and on what else the machine is doing. Reporting both under distinct names, longest and worst, keeps a reader from taking one for the other.

I also report the first Update by itself. The comment on the stdio benchmark says that the first frame makes the file reads, and that benchmark exists to give those reads a reference. Today there is no figure for the first frame to compare it with. Once the first Update has its own counter, the two can be read side by side, and if the longest Update is clearly above the first, the cost lies in a later frame. On average the first can never exceed the longest, since it is one of the values the maximum is taken over.

A longest Update also needs something to be measured against. The decode benchmark gives the cost of sixteen pages together, but a runner that decoded on the main thread could at least put one page in each frame, so the slowest page is the fair comparison. The pages are encoded separately and their files need not cost the same to decode, so dividing the total by sixteen would hide the slowest. The same argument holds for the stdio benchmark and its slowest file.

Three benchmarks then need the same bookkeeping: keep a maximum within an iteration, fold it into a sum and a run-wide maximum at the end, and write two counters. I put that into one small class, LongestPiece, with Add, EndIteration and Report, and give the elapsed-time expression a helper, SecondsSince. Report takes the name of the piece, so the counters read longest_update_us, longest_page_us and longest_file_us, with matching worst ones. Plain comparisons are enough for the maximum, so no further header is needed.

The averaging has to match the library's. A counter marked kAvgIterations is divided by the iteration count, so the class stores the sum of the per-iteration maxima and leaves the division to the library, as frames_per_load does. EndIteration resets the current maximum to zero; without that, one slow load would be carried into every later one and the average would drift towards the worst value.

The failure paths need little care. When LoadGroup refuses, the loop still marks the run with SkipWithError and breaks, and the request time measured just before does no harm in a run already marked as failed. When the group never finishes loading, the function returns before any counter is written, as it does now. If a group were already loaded when the frame loop starts, no Update would be timed, and the longest and first figures would count that load as zero, which is correct.

The extra clock reads differ in effect. In the group load benchmark each Update still has one read before it and one after it, and the reads around LoadGroup lie outside the manual time. In the decode and stdio benchmarks the reads fall inside the measured loop, two for each page or file and so 32 per iteration. That is tiny next to decoding a 512 by 512 page or opening and reading a file, so I accept it rather than pause the library's timer, which would cost more than it saves. For a file the timed piece ends before its vector is destroyed, so releasing that buffer still counts in the iteration time but not in the longest file.

A benchmark has no assertions to extend, but some relations should hold in the output of any successful run and are worth checking by eye. The longest figure cannot exceed the worst one, the first Update cannot exceed the longest on average, and the longest Update cannot exceed the iteration time. The comment at the top of the file should also explain why the longest pieces are reported and state that the request is measured apart from the Update time.

@@ -4,6 +4,10 @@
 // thread if it decoded them itself, and memcpy of their decoded pixels (the least any main-thread
 // hand-over could cost). No graphics device runs here, so nothing is uploaded: the figure is the
 // manager's own bookkeeping and file reads.
+//
+// A frame is made late by the work that falls into it, not by the sum over the load, so counters give
+// the longest single Update, and beside it the longest single page decode and file read. The call that
+// makes the request is a counter of its own: the Update time does not include it.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -35,6 +39,37 @@
 constexpr int kPages = 16;
 constexpr int kSide = 512;
 constexpr size_t kPageRgba = size_t(kSide) * kSide * 4;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest of the pieces of main-thread work an iteration is made of (an Update, a page, a file):
+// the frame that holds the piece is delayed by at least that much.
+class LongestPiece {
+public:
+    void Add(double seconds) {
+        if (seconds > m_longest) m_longest = seconds;
+    }
+    // Once per iteration, after its last piece.
+    void EndIteration() {
+        m_sumOfLongest += m_longest;
+        if (m_longest > m_worst) m_worst = m_longest;
+        m_longest = 0;
+    }
+    // "longest_<piece>_us": the longest piece of an iteration, averaged over the iterations;
+    // "worst_<piece>_us": the longest piece of the whole run.
+    void Report(benchmark::State& state, const std::string& piece) const {
+        state.counters["longest_" + piece + "_us"] =
+            benchmark::Counter(m_sumOfLongest * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["worst_" + piece + "_us"] = m_worst * 1e6;
+    }
+
+private:
+    double m_longest = 0; // of the current iteration
+    double m_sumOfLongest = 0;
+    double m_worst = 0;
+};
 
 // Flat areas, gradients and noise, as sprite pages hold; each page a little different.
 std::vector<uint8_t> PagePixels(int page) {
@@ -135,9 +170,15 @@
 void BM_UpdateWhileASixteenPageGroupLoads(benchmark::State& state) {
     TextureLoadManager* manager = g_pTextureLoadManager;
     int64_t frames = 0;
+    double requestSeconds = 0;
+    double firstUpdateSeconds = 0;
+    LongestPiece updates;
     for (auto _ : state) {
         manager->UnloadGroup(0);
-        if (!manager->LoadGroup(0, false, true)) {
+        const auto requestStart = std::chrono::steady_clock::now();
+        const bool accepted = manager->LoadGroup(0, false, true);
+        requestSeconds += SecondsSince(requestStart);
+        if (!accepted) {
             state.SkipWithError("the group load was refused");
             break;
         }
@@ -149,13 +190,23 @@
             }
             const auto start = std::chrono::steady_clock::now();
             manager->Update();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double spent = SecondsSince(start);
+            seconds += spent;
+            updates.Add(spent);
+            if (frame == 0) firstUpdateSeconds += spent;
             ++frames;
             // The rest of the frame: the workers decode meanwhile.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        updates.EndIteration();
         state.SetIterationTime(seconds);
     }
+    // Per load: the request (not part of the iteration time) and the first Update after it.
+    state.counters["request_us"] =
+        benchmark::Counter(requestSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["first_update_us"] =
+        benchmark::Counter(firstUpdateSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    updates.Report(state, "update");
     size_t fileBytes = 0;
     for (const std::vector<uint8_t>& file : PageFiles()) fileBytes += file.size();
     state.counters["frames_per_load"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
@@ -165,32 +216,44 @@
 BENCHMARK(BM_UpdateWhileASixteenPageGroupLoads)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same sixteen pages decoded on the calling thread: what the workers keep off the main thread.
+// The longest page is what one frame would take if the pages were decoded one a frame.
 void BM_DecodeTheSixteenPagesOnTheMainThread(benchmark::State& state) {
+    LongestPiece pages;
     for (auto _ : state) {
         for (const std::vector<uint8_t>& file : PageFiles()) {
+            const auto start = std::chrono::steady_clock::now();
             int32_t w = 0, h = 0;
             uint8_t* pixels = DecodeQOIF(file.data(), file.size(), &w, &h, false);
             benchmark::DoNotOptimize(pixels);
             FreeDecodedQOIF(pixels);
-        }
-    }
+            pages.Add(SecondsSince(start));
+        }
+        pages.EndIteration();
+    }
+    pages.Report(state, "page");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageRgba) * kPages);
 }
 BENCHMARK(BM_DecodeTheSixteenPagesOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
-// The sixteen page files read with stdio into fresh vectors: the file reads the first frame makes.
+// The sixteen page files read with stdio into fresh vectors: the file reads the first frame makes
+// (compare first_update_us above).
 void BM_ReadTheSixteenFilesWithStdio(benchmark::State& state) {
     const std::string bundle = g_directory + "/bundle/";
+    LongestPiece files;
     for (auto _ : state) {
         for (int i = 0; i < kPages; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             FILE* f = fopen((bundle + "pages_" + std::to_string(i)).c_str(), "rb");
             std::vector<uint8_t> bytes(PageFiles()[size_t(i)].size());
             const size_t n = f != nullptr ? fread(bytes.data(), 1, bytes.size(), f) : 0;
             if (f != nullptr) fclose(f);
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(bytes.data());
-        }
-    }
+            files.Add(SecondsSince(start));
+        }
+        files.EndIteration();
+    }
+    files.Report(state, "file");
 }
 BENCHMARK(BM_ReadTheSixteenFilesWithStdio)->Unit(benchmark::kMicrosecond);
 
